When a dialog or secondary window goes away, the keyboard returns to the window noted when it opened. If that window has since been closed or hidden, nothing is activated, and on a display without a window manager the user can no longer type anywhere. In that case, if no window has the keyboard, it should go to the visible window that had it last. A minimized window should be chosen only if no other used window is visible, and a visible main window if no used window is. A noted window that is still visible should get the keyboard as it does now.

KeyboardReturn holds exactly one window. Note stores the active window in window_ when that is not the taker, and GiveBack activates window_ if it still exists and is visible. If either condition fails, GiveBack does nothing at all. A window manager would usually hide this by picking the next window itself, but the class exists for displays that have none, and there the keyboard stays nowhere until the user clicks on something.

This is an ordinary sequence rather than a corner case, because secondary windows in this program only hide when they are closed. The pointer therefore stays valid while isVisible() turns false. Suppose window A is opened from the main window, and window B from A, so that B has noted A. The user closes A first and B afterwards. When B gives the keyboard back, window_ points to the hidden A, the condition is false, and the main window stays on the screen without the keyboard.

Note has a related trait. When no window is active and window_ is already set, it returns early without asking whether that window is still visible. I leave that rule as it is: a window that is hidden at the time of Note may be visible again by the time of GiveBack, and then it is still the right one. The decision belongs in GiveBack, because only there is it known which windows are left.

The smallest repair would be for GiveBack to fall back to a visible QMainWindow, with the same search that Note already contains. That cures the dead keyboard, but it picks the wrong window when another secondary window was used more recently. A window manager returns to the last window used, and the class is meant to act like one. So I want the order in which the windows had the keyboard, with the main window only as the last resort.

That order cannot live in KeyboardReturn, since each instance sees only its own window, and the class declaration is in the header, which I do not want to touch. I put it in a small file-local class, KeyboardOrder, with one instance for the program. It is a vector of QPointer<QWidget> with the latest window at the end. Took first drops destroyed entries and any earlier entry for the same window, then appends the window. Each window therefore occurs once, and the vector cannot grow beyond the windows that exist, plus a few stale entries until the next call.

Recording only in Note would not be enough, because Note runs when some window opens and misses every change of window by a click. To catch those, I watch for QEvent::WindowActivate. SetTitleBarButtons is a good place to attach the watcher, as BuildForm calls it first for each window it builds. The watcher is a plain QObject with an event filter, and it is a child of the window, so the two are destroyed together. If SetTitleBarButtons ran twice on one window, there would be two watchers, but the second call to Took would leave the order as it is.

Note still records the active window as well. A window that did not go through SetTitleBarButtons, such as a standard message box or a bare widget in a test, has no watcher, yet it may be the one that opens a dialog. Recording it costs one line and keeps the order complete for the windows that KeyboardReturn itself has seen.

In GiveBack, the first choice remains the noted window, under the same isVisible() condition as before, even if it is minimized. Only when that window is gone or hidden does the fallback come in, and then only if QApplication::activeWindow() is null. If some window already has the keyboard, taking it away would be a new fault. The callers probably give back after they have hidden themselves, when no window is active yet; that is worth checking, because a caller that is still active would get no fallback.

Latest walks the order from the end and skips windows that are destroyed or not visible. A minimized window still counts as visible in Qt, so it needs separate treatment: keys typed into it would go to a window the user has put away. I remember the most recent minimized window and return it only if no other recorded window is visible. If nothing recorded is visible, GiveBack uses the main window search, which covers a main window that has never been active.

That search moves from Note into VisibleMainWindow, so that both functions share it. For Note the outcome is the same: if an active window other than the taker exists, it is stored; otherwise a window noted before stays; otherwise the first visible QMainWindow is taken. If there is none, window_ is assigned a null pointer, which it already was at that point.

Here is the sequence from above with values. The main window becomes active, then A, then B, so the order is main, A, B. The user clicks A and closes it, and the keyboard goes back to the main window, which A had noted; the order is now B, A, main. The user clicks B, which makes it A, main, B, and closes it. Under the present lines window_ is A, A->isVisible() is false, and nothing is activated. Under the new lines no window is active, Latest skips the hidden B, finds the main window visible, and GiveBack activates it.

For the second example, take a third window C that was used just before B, so the order is A, main, C, B, with A again hidden and noted by B. When B closes, the present lines again activate nothing. The new ones skip B and choose C, whereas a fallback to the main window alone would have passed over it. If C is minimized, Latest keeps it in reserve, goes on to the main window and returns that. If the main window is hidden too, C is returned after all.

Lifetime needs a little care. The order may outlive every window, because it is a namespace-level object, but its QPointer entries become null when a widget is destroyed, and Latest tests for that before touching the window. The watcher's raw pointer is safe, because the watcher is owned by the very window it points to. Its event filter always passes the event on, so activation looks the same to the form.

A test should build a main window and three others through SetTitleBarButtons, show and activate them in a known order, and then check which window is active after GiveBack. The cases to pin down are a noted window that is still visible, one that is hidden, one that is destroyed, a minimized candidate beside an open one, and a hidden noted window while another window is active, where nothing may change. Activation is asynchronous on some platforms, so the test should wait for each window to become active before the next step.

@@ -11,8 +11,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelbo {
+
+namespace {
+
+// The windows in the order they last had the keyboard. A KeyboardReturn knows one window only;
+// when that one has been closed in the meantime, this tells which to turn to instead.
+class KeyboardOrder final {
+ public:
+  // Puts the window at the end: it has the keyboard now.
+  void Took(QWidget* window) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [window](const QPointer<QWidget>& known) {
+                                    return !known || known == window;
+                                  }),
+                   windows_.end());
+    windows_.emplace_back(window);
+  }
+
+  // The visible window that had the keyboard last; a minimized one only when no other is
+  // visible, since the user has put it away. Null when none is visible.
+  QWidget* Latest() const {
+    QWidget* minimized = nullptr;
+    for (auto known = windows_.rbegin(); known != windows_.rend(); ++known) {
+      QWidget* window = known->data();
+      if (!window || !window->isVisible()) continue;
+      if (!window->isMinimized()) return window;
+      if (!minimized) minimized = window;
+    }
+    return minimized;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+KeyboardOrder keyboardOrder;
+
+// Records each time its window gets the keyboard, also by a click that opens nothing. Belongs
+// to the window and goes with it.
+class ActivationWatch final : public QObject {
+ public:
+  explicit ActivationWatch(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowActivate) keyboardOrder.Took(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+QWidget* VisibleMainWindow() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SetTitleBarButtons(QWidget* window, bool maximizeBox) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,25 +83,32 @@
                           Qt::WindowCloseButtonHint;
   if (maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
   window->setWindowFlags(flags);
+  // Every window built from a form file comes through here, so its turns with the keyboard are
+  // known from the first one on.
+  new ActivationWatch(window);
 }
 
 void KeyboardReturn::Note(const QWidget* taker) {
   if (QWidget* active = QApplication::activeWindow(); active && active != taker) {
+    // The active window may be one without an ActivationWatch, a message box for instance.
+    keyboardOrder.Took(active);
     window_ = active;
     return;
   }
-  if (window_) return;
-  const auto windows = QApplication::topLevelWidgets();
-  for (QWidget* window : windows) {
-    if (qobject_cast<QMainWindow*>(window) && window->isVisible()) {
-      window_ = window;
-      return;
-    }
-  }
+  if (!window_) window_ = VisibleMainWindow();
 }
 
 void KeyboardReturn::GiveBack() const {
-  if (window_ && window_->isVisible()) window_->activateWindow();
+  if (window_ && window_->isVisible()) {
+    window_->activateWindow();
+    return;
+  }
+  // The noted window has been closed since. Where another window has the keyboard already, it
+  // keeps it; otherwise the one used last gets it, as a window manager would have it.
+  if (QApplication::activeWindow()) return;
+  QWidget* next = keyboardOrder.Latest();
+  if (!next) next = VisibleMainWindow();
+  if (next) next->activateWindow();
 }
 
 namespace {
